The test of the free fall's fence geometry checks that the chosen values are stored, but not that the program uses them the next time it starts. A window that ignored the stored geometry would go unnoticed, and positions and speeds would be computed for the wrong fence. The test should also cover a second start: the fields show the remembered fence, and a drop is measured with it.

The geometry test ends by reading `rememberedFence()` into `kept` and comparing it with 12 bands, a 40 mm pitch and a 20 mm band width. That proves the settings were written and can be read back. It does not prove that a window made later takes its fields from them. If the window's constructor started from the defaults of `FenceGeometry` (8 bands, 50 mm, 25 mm), these three checks would still pass, although the user would find the wrong fence in the fields after every start.

A real second start closes that gap. `destroyWindows()` drops the free fall's window along with the others, and `startWithFence()` creates the program anew and opens that window through `Messenfall1Click()`. I put the two calls into a small fixture helper beside `measure()`, so that the test reads as a restart. Constructing a second `FallWindow` by hand would need a session and a record keeper, and it would bypass the path the user takes. The configuration folder probably stays the same until the test is torn down, so the remembered values survive the restart.

The simulated fence has to match the geometry, so its parameters come from `kept`. Otherwise the default fence with 8 bands would pass a window that expects 12, and the drop would end incomplete. The new window begins with an empty list of drops, which suits `measure()`, because it takes the count before the click and waits for it to grow.

The fields must show 12, 40 and 20. A drop must then end complete with 12 rows, and this also pins down that the restored values are what the run is measured with. Row index 11 is the twelfth band, whose position is 11 × 0.04 m, so the cell must equal `formatFixed(0.44, 3)`. With the default 50 mm pitch, the same band would stand at 0.55 m and the check would fail. I leave g out of these checks, because its scatter depends on the fence and says nothing about whether the geometry was remembered.

@@ -46,6 +46,12 @@
                                                      PacedBackend::Pacing::Lossless));
         Form1->Messenfall1Click();
         ASSERT_TRUE(fallWindow()->isVisible());
+    }
+    // The program ended and started again with its settings kept, the fence
+    // `p` in the free fall's window.
+    void startAgainWithFence(const FenceDropParameters& p) {
+        destroyWindows();
+        startWithFence(p);
     }
     // "Messen", and the drop to its end.
     static bool measure() {
@@ -137,6 +143,19 @@
     EXPECT_EQ(kept.bands, 12);
     EXPECT_DOUBLE_EQ(kept.pitchMm, 40);
     EXPECT_DOUBLE_EQ(kept.bandWidthMm, 20);
+    // The next start's window has it in its fields and measures with it.
+    FenceDropParameters p;
+    p.bands = kept.bands;
+    p.pitchMm = kept.pitchMm;
+    p.bandWidthMm = kept.bandWidthMm;
+    startAgainWithFence(p);
+    EXPECT_EQ(fallWindow()->SB_latten->value(), 12);
+    EXPECT_DOUBLE_EQ(fallWindow()->SB_abstand->value(), 40);
+    EXPECT_DOUBLE_EQ(fallWindow()->SB_breite->value(), 20);
+    ASSERT_TRUE(measure());
+    EXPECT_TRUE(fallWindow()->drops().back().complete);
+    ASSERT_EQ(fallWindow()->SG_tabelle->rowCount(), 12);
+    EXPECT_EQ(fallWindow()->cellText(1, 11), formatFixed(0.44, 3)) << "11 pitches of 40 mm";
 }
 
 // Each drop is in the journal (kind "Fall", its geometry, every band) when
